The toast tests state that a waiting card's display time does not run, but they never let that time pass, so a timer wrongly running in the queue would go unnoticed. We want this proven: a waiting card must still be waiting well after its own short time. Waiting cards also need coverage when their message is repeated, when they are rewritten, and when the close or action button of a shown card frees a place. Repeating a shown card while the overlay is full should not queue anything. This matters because users would silently miss messages.

ToastManager shows at most kMaxVisible cards, which is three, and holds later ones in waiting(). The header promises that their time does not run until a card leaves. That promise is the most delicate part of the overlay: if it breaks, a message can expire before anyone has seen it, and nothing on screen shows the loss.

The cap test makes five cards and gives the fourth a display time of 30 ms. Its comment says that a waiting card's time does not run, and the next statement is all[1]->onDismiss(). No wait stands between creating the cards and freeing the place, so the event loop gets no chance to deliver a timeout while the fourth card is queued.

Suppose the manager forgot to hold the timer. The fourth card's 30 ms would start at creation, but all[1] is dismissed within the same run of statements, so the fourth card would still move into the free place and expire shortly afterwards. The test would pass. With a wait of 150 ms before the dismissal, the same fault makes the card emit dismissed while it is queued, and the check for zero signals fails.

I check the signal as well as the lists. Comparing waiting() with all.mid(3) compares pointers, and a faulty manager could keep a pointer to a card that has already dismissed itself. A QSignalSpy on the card's own dismissed signal catches the expiry directly, whatever the manager does with its list. The list checks then confirm that the order and the set of visible cards have not moved either.

The length of the wait has to relate to the short time, otherwise someone can later raise one and quietly make the other useless. I therefore name the short time kBrief, keep it at 30, and derive kPastBrief as five times that, which is 150 ms. The two other tests that pass a literal 30 for a card meant to expire take the same name, and the comment beside kLong has to say kBrief as well. Their behaviour is the same, since the value is the same.

A fixed wait is normally something I avoid in tests, and polling is better wherever an event is expected. Here the expectation is that nothing happens, and polling for that would succeed at once and prove nothing. Three tests wait 150 ms each, so the cost is about 450 ms in total. A slow machine only makes the wait longer, which cannot cause a false failure, because the remaining cards use kLong, which is 100000 ms.

The next case is a repeated message whose card is still waiting. showToast is documented to return the toast now showing or waiting for the message and to reuse an equal one. I fill the overlay, queue "later" as an Error with kLong, and repeat it with kBrief. The returned pointer must be the queued card, and after 150 ms that card must still be hidden and alone in waiting(). The repeat is where a restarted timer could most easily start running too early, so the short time belongs on the repeat and not on the first call.

The matching case is a repeat of a card that is already shown while the overlay is full. A manager that checked for a free place before looking for an equal card would queue a duplicate. I repeat the lowest card and expect the same pointer back, the same three shown cards and an empty waiting(). Taking the lowest card keeps the test to the question of reuse, because moving a repeated card to the bottom would give the same order.

updateToast is documented to rewrite a shown or waiting toast and to give it its full time again. For a waiting card this combines two demands: the new time must be remembered, and it must not start yet. I queue "next" and "last", then rewrite "next" with a two-line text and kBrief. After the wait it must carry the new text, still stand before "last", and still be hidden. The overlay's height must not change, because a taller card that is not shown should take no space.

When shown[0] is then dismissed, the rewritten card moves in as the lowest of three. It must be taller than a one-line card, and the overlay must be the sum of the three card heights plus two gaps of 8. If the heights were 50, 50 and 70, the overlay would be 186 high. Computing the expected value from the cards themselves avoids any dependence on the font. From that moment the new 30 ms runs, so polling until "last" has taken the place proves that the rewritten time was kept and not replaced by the old kLong.

The last case covers the buttons. The cap test frees a place through onDismiss() and through expiry, while a user mostly clicks. I click the close button of the top card and expect the first waiting card to appear. That card was created with an action labelled "Retry", so the test also shows that the action survives the time in the queue. Clicking it must run the action once and hand the place to the final waiting card. I check that runs is still 0 before the click, so an action started merely by the card appearing is caught.

These tests all begin with a full overlay, so a small helper, fillOverlay, shows kMaxVisible cards with kLong and returns them. Using the constant means that the helper fills the overlay if the cap changes, although the tests spell out the surviving cards for a cap of three, just as the cap test does. The helper's cards are Errors with one short line, the same type as the rewritten card, so the height comparison differs in text and not in glyph.

I considered testing Toast directly through holdTimer() and restartTimer(). That would pin down how the card keeps its time, while the risk lies in whether the manager calls those methods at the right moment. Going through showToast and updateToast tests the promise made to the rest of the program and leaves the timer handling free to change.

I avoid counting geometryChanged in the queue cases. The header says that the owner re-positions the overlay on every such signal, but not how many come when one card leaves and another takes its place, so a count there would turn an implementation detail into a rule. The expectations I do use follow from the documented behaviour of the manager or from what neighbouring tests already establish. The program itself needs no change, and a failure in one of these cases would point to a real fault in the queue.

@@ -21,8 +21,12 @@
 namespace {
 
 // Display time so long that no card expires on its own while a test runs; tests that want expiry
-// pass 30 instead and poll for it.
+// pass kBrief instead and poll for it.
 constexpr int kLong = 100000;
+constexpr int kBrief = 30;
+// Waited out where a card given kBrief must not leave: long enough that a timer wrongly running
+// would have fired.
+constexpr int kPastBrief = 5 * kBrief;
 
 // Returns the first QPushButton anywhere below parent whose text equals text exactly, searching
 // children recursively. It returns nullptr when none matches, which the callers turn into a failed
@@ -34,6 +38,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Shows as many cards as the overlay takes at once, none of which expires during a test, and
+// returns them top to bottom. Any further card has to wait.
+QList<Toast *> fillOverlay(ToastManager &manager)
+{
+    QList<Toast *> cards;
+    for (int i = 1; i <= ToastManager::kMaxVisible; ++i)
+        cards << manager.showToast(QStringLiteral("shown %1").arg(i), ToastType::Error, kLong);
+    return cards;
 }
 
 } // namespace
@@ -55,6 +69,10 @@
     void similarToastsStillStack();
     void markupIsShownAsWritten();
     void atMostThreeShowTheRestWait();
+    void repeatedWaitingToastKeepsWaiting();
+    void repeatedShownToastNeedsNoFreePlace();
+    void updatedWaitingToastKeepsItsTurn();
+    void buttonsFreeAPlaceForWaitingToasts();
     void updatedToastGrowsInPlace();
     void clicksBesideCardsReachTheWidgetBeneath();
 };
@@ -109,7 +127,7 @@
 void ToastTest::toastLeavesWhenItsTimeIsUp()
 {
     ToastManager manager;
-    manager.showToast(QStringLiteral("brief"), ToastType::Success, 30);
+    manager.showToast(QStringLiteral("brief"), ToastType::Success, kBrief);
     QPointer<Toast> toast = manager.toasts().value(0);
     // Created after the card shows, so the single signal expected is the one for the expiry.
     QSignalSpy geometry(&manager, &ToastManager::geometryChanged);
@@ -221,7 +239,7 @@
     QPointer<Toast> first = manager.toasts().value(0);
 
     // The repeat carries a short time: the one toast now leaving soon shows its timer was restarted.
-    manager.showToast(text, ToastType::Error, 30);
+    manager.showToast(text, ToastType::Error, kBrief);
     // Still the same single card: the repeat matched on text and type and took the new time
     // instead of stacking.
     QCOMPARE(manager.toasts(), QList<Toast *>{first.data()});
@@ -284,7 +302,7 @@
     ToastManager manager;
     QList<Toast *> all;
     for (int i = 1; i <= 5; ++i)
-        all << manager.showToast(QStringLiteral("toast %1").arg(i), ToastType::Warning, i == 4 ? 30 : kLong);
+        all << manager.showToast(QStringLiteral("toast %1").arg(i), ToastType::Warning, i == 4 ? kBrief : kLong);
     // The first three are shown in order and the last two wait; the fourth is not even visible.
     QCOMPARE(manager.toasts(), all.mid(0, 3));
     QCOMPARE(manager.waiting(), all.mid(3));
@@ -293,7 +311,14 @@
     // the swap.
     const int threeHigh = manager.height();
 
-    // A waiting card's time does not run: it appears, in order, when a place frees up.
+    // A waiting card's time does not run: well past its short time the fourth is still in line.
+    QSignalSpy dismissed(all[3], &Toast::dismissed);
+    QTest::qWait(kPastBrief);
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(manager.toasts(), all.mid(0, 3));
+    QCOMPARE(manager.waiting(), all.mid(3));
+
+    // It appears, in order, when a place frees up.
     all[1]->onDismiss();
     // The freed place goes to the first waiting card, which is appended at the end, and the
     // overlay keeps its height.
@@ -303,6 +328,96 @@
     // The fourth card's short time runs only once it is shown; when it expires, the fifth takes
     // its place and no card is left waiting.
     QTRY_COMPARE(manager.toasts(), (QList<Toast *>{all[0], all[2], all[4]}));
+    QVERIFY(manager.waiting().isEmpty());
+}
+
+void ToastTest::repeatedWaitingToastKeepsWaiting()
+{
+    ToastManager manager;
+    const QList<Toast *> shown = fillOverlay(manager);
+    Toast *waiting = manager.showToast(QStringLiteral("later"), ToastType::Error, kLong);
+    QSignalSpy dismissed(waiting, &Toast::dismissed);
+
+    // The repeat finds the waiting card, and its short time must not start before the card shows.
+    Toast *repeated = manager.showToast(QStringLiteral("later"), ToastType::Error, kBrief);
+    QCOMPARE(repeated, waiting);
+    QTest::qWait(kPastBrief);
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(manager.toasts(), shown);
+    QCOMPARE(manager.waiting(), QList<Toast *>{waiting});
+    QVERIFY(waiting->isHidden());
+
+    shown[0]->onDismiss();
+    QCOMPARE(manager.toasts(), (QList<Toast *>{shown[1], shown[2], waiting}));
+    QVERIFY(manager.waiting().isEmpty());
+}
+
+void ToastTest::repeatedShownToastNeedsNoFreePlace()
+{
+    ToastManager manager;
+    const QList<Toast *> shown = fillOverlay(manager);
+
+    // The overlay is full, but the card is already in it, so nothing has to wait.
+    Toast *repeated = manager.showToast(shown.last()->message(), ToastType::Error, kLong);
+    QCOMPARE(repeated, shown.last());
+    QCOMPARE(manager.toasts(), shown);
+    QVERIFY(manager.waiting().isEmpty());
+}
+
+void ToastTest::updatedWaitingToastKeepsItsTurn()
+{
+    ToastManager manager;
+    const QList<Toast *> shown = fillOverlay(manager);
+    Toast *next = manager.showToast(QStringLiteral("next"), ToastType::Error, kLong);
+    Toast *last = manager.showToast(QStringLiteral("last"), ToastType::Error, kLong);
+    const int fullHeight = manager.height();
+    QSignalSpy dismissed(next, &Toast::dismissed);
+
+    const QString longer = QStringLiteral("12 radios could not be reached: North ridge, Quarry, Hilltop, \u2026\n"
+                                          "Could not reach the device. Check the connection.");
+    manager.updateToast(next, longer, kBrief);
+    QTest::qWait(kPastBrief);
+    // Rewritten, but still hidden, first in line and without effect on the overlay's height.
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(next->message(), longer);
+    QVERIFY(next->isHidden());
+    QCOMPARE(manager.toasts(), shown);
+    QCOMPARE(manager.waiting(), (QList<Toast *>{next, last}));
+    QCOMPARE(manager.height(), fullHeight);
+
+    // Once shown, it has the height its new text needs.
+    shown[0]->onDismiss();
+    QCOMPARE(manager.toasts(), (QList<Toast *>{shown[1], shown[2], next}));
+    QVERIFY(next->height() > shown[1]->height());
+    QCOMPARE(manager.height(), shown[1]->height() + 8 + shown[2]->height() + 8 + next->height());
+
+    // Its new short time runs from here, and the last card follows it.
+    QTRY_COMPARE(manager.toasts(), (QList<Toast *>{shown[1], shown[2], last}));
+    QVERIFY(manager.waiting().isEmpty());
+}
+
+void ToastTest::buttonsFreeAPlaceForWaitingToasts()
+{
+    ToastManager manager;
+    int runs = 0;
+    const QList<Toast *> shown = fillOverlay(manager);
+    Toast *retry = manager.showToast(QStringLiteral("not saved"), ToastType::Error, kLong, QStringLiteral("Retry"),
+                                     [&runs] { ++runs; });
+    Toast *last = manager.showToast(QStringLiteral("last"), ToastType::Error, kLong);
+
+    QPushButton *close = buttonWithText(shown[0], QStringLiteral("\u00D7"));
+    QVERIFY(close);
+    close->click();
+    QCOMPARE(manager.toasts(), (QList<Toast *>{shown[1], shown[2], retry}));
+    QCOMPARE(manager.waiting(), QList<Toast *>{last});
+
+    // The card kept its action while it waited; using it makes room for the last one.
+    QPushButton *action = buttonWithText(retry, QStringLiteral("Retry"));
+    QVERIFY(action);
+    QCOMPARE(runs, 0);
+    action->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(manager.toasts(), (QList<Toast *>{shown[1], shown[2], last}));
     QVERIFY(manager.waiting().isEmpty());
 }
 
